The tests for a caller's keys and for the probe answers repeat the same preparation: setting up a stream that decodes line keys, casting text to bytes, collecting codes until none is left, and naming table cases. That hides what each test is about. The split-arrow test also chooses its expected codes by comparing the two waits, so if the line's wait ever equalled the terminal's own, the arrow would go unchecked. Make these tests state just their bytes, times and expected codes, with both split-arrow results checked unconditionally. Keep the inputs, times, expected values and test names.

The tests here are correct as they stand, but much of their text is preparation. A `key_stream` is declared and given `decode_line_key` in `codes_of`, in the Doorway test and in the split-arrow test, and two of those also set `escape_wait_time`. A reader has to compare the three set-ups to learn that they mean the same kind of stream.

The same holds for the conversion from text to bytes. `codes_of` and the calls of `probe_take` each spell out a `reinterpret_cast` to `const std::uint8_t*` together with `size()`. The Doorway and split-arrow tests avoid the cast by declaring single bytes and a small array, which is a second way of doing the same thing. The loop that calls `key_stream_next` until it gives nothing is written three times, twice within the split-arrow test.

The split-arrow test has a real weakness besides the repetition. It loops over `escape_wait` and `line_wait`, and inside the loop it decides with `wait == escape_wait` which codes to expect. The expectation therefore depends on the value returned by the function whose effect the test is meant to show.

Suppose `line_escape_wait(150ms, true)` wrongly returned 100 ms, which is the value of `escape_wait`. Both passes would then take the first branch and expect 27, '[' and 'A'. Both would get exactly that, and the test would pass although no arrow had been kept together. Another test of the wait's growth would probably catch such a fault, but this test claims to cover it and should do so by itself.

The way out is to separate producing the codes from judging them. `codes_of_split_arrow` takes a wait and returns the codes, and the test makes two plain statements: with `escape_wait` the codes are 27, '[' and 'A', and with `line_escape_wait(150ms, true)` they are 0 and 72. No branch is left, so the same fault now makes the second statement fail.

With the correct values, the results are the same as before. The Escape arrives at `start`, and the stream is drained at `start + 250ms`. With the 100 ms wait the Escape is overdue, so 27 comes out, and the later '[' and 'A' are letters. With a 150 ms round trip the wait is 100 ms plus twice 150 ms, which is 400 ms. Nothing comes out at 250 ms, the two remaining bytes complete the sequence, and the codes are 0 and 72.

The order of steps in that test matters and has to survive. The stream must be drained at `later` before the rest of the arrow arrives, and the last drain must happen at `later + wait`, so that anything unfinished is settled. The codes from both drains must also end up in one vector. For that reason `drain` appends to a vector it is given and does not return a fresh one, which would force the test to join two results.

For the set-up I choose small free functions: `line_stream` for a stream with the line's decoder, `arrive` for text that comes in at a given time, and `drain` for the codes available at a given time. A gtest fixture would be the other obvious choice. However, the split-arrow case needs a new stream for each wait, and `codes_of` needs its own stream as well, so a single member stream would fit neither of them.

`line_stream` returns a `key_stream` by value. The struct is plain data with two arrays of 256 entries, and a copy, if one is made at all, costs nothing that matters in a test. Its default wait is `escape_wait`, which is also the default of `escape_wait_time` in `key_stream`. The Doorway test, which never sets a wait today, therefore still runs with the same one.

`view_of` holds the one remaining cast. It returns a `std::span` into the string, so the string has to live as long as the span is read. A literal passed directly to `probe_take(view_of(...), ...)` is safe, because the temporary string lives until the end of the full expression. `key_stream_add` stores the bytes in the stream's own array, so `arrive` may also be given a temporary. I note the lifetime in the comment on `view_of`, because a later test could easily store the span by mistake. The file now names `std::span` itself, so it should include `<span>` directly.

Zero bytes need care. The Doorway test sends a single NUL, and a plain `"\0"` literal converted to `std::string` would be empty. Using `bytes({0})` keeps that byte, and `bytes({72})` for the scan code matches it. The check between the two arrivals stays: at `start + 10ms` the stream gives nothing, and at `start + 20ms` it gives 0 and then 72. I keep those two direct calls of `key_stream_next` rather than `drain`, because their comment is about one key coming out in two calls.

`codes_of` also has a `wait` parameter with a default. Its caller probably always leaves that default alone, and if some call did pass a wait, the compiler would reject it at once. A test that cares about the wait now has `line_stream`, so `codes_of` can use `escape_wait` directly. For an input such as `"\x1b[A"`, the bytes arrive at `start` and are asked for at `start + escape_wait`, both before and after, and the codes are 0 and 72 in both cases.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda to name their cases. I give it one name, `case_name`, and keep it a generic lambda, so gtest receives the same kind of callable and the generated test names stay as they are. That matters to anyone who filters tests by name.

No new case is needed, since the purpose is to have the existing ones say what they mean. What has to stay pinned down is every present expectation: the return value of 1 for the unfinished probe answer, the kept "x", the whole-input check on `used`, and both results for the split arrow. The last of these becomes stricter, because 0 and 72 are now demanded whatever `line_escape_wait` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,44 @@
     return text;
 }
 
-// Every code the stream gives for the bytes, all arrived at once, once the
-// Escape wait is over.
-std::vector<int> codes_of(const std::string& in, std::chrono::milliseconds wait = escape_wait) {
+// The text as the stream and the probe take their bytes. The result points into the text and must
+// not be kept longer than it.
+std::span<const std::uint8_t> view_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A stream that decodes the keys of a caller's line, with the given Escape wait.
+key_stream line_stream(std::chrono::milliseconds wait = escape_wait) {
     key_stream stream;
     stream.decode = decode_line_key;
     stream.escape_wait_time = wait;
-    // The bytes carry the time start and are asked for at start + wait. By then the Escape wait is
-    // over, so an unfinished key at the end is settled and not held back.
-    key_stream_add(stream, {reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}, start);
-    // The loop below ends when no code is there, not when the code is 0: zero is a real code, the
-    // first half of a special key.
+    return stream;
+}
+
+// Adds the text's bytes to the stream, all arrived at the given time.
+void arrive(key_stream& stream, const std::string& text, key_time at) {
+    key_stream_add(stream, view_of(text), at);
+}
+
+// Appends to codes every code the stream gives at the given time.
+void drain(key_stream& stream, key_time now, std::vector<int>& codes) {
+    // The loop ends when no code is there, not when the code is 0: zero is a real code, the first
+    // half of a special key.
+    while (const auto code = key_stream_next(stream, now)) codes.push_back(*code);
+}
+
+// Names a test after the table row it runs.
+const auto case_name = [](const auto& test) { return std::string(test.param.name); };
+
+// Every code the stream gives for the bytes, all arrived at once, once the
+// Escape wait is over.
+std::vector<int> codes_of(const std::string& in) {
+    key_stream stream = line_stream();
     std::vector<int> codes;
-    while (const auto code = key_stream_next(stream, start + wait)) codes.push_back(*code);
+    arrive(stream, in, start);
+    // The bytes carry the time start and are asked for at start + escape_wait. By then the Escape
+    // wait is over, so an unfinished key at the end is settled and not held back.
+    drain(stream, start + escape_wait, codes);
     return codes;
 }
 
@@ -74,50 +100,43 @@
     {"delete_as_backspace", "\x7f", {8}},
 };
 
-INSTANTIATE_TEST_SUITE_P(bytes, line_key_codes, testing::ValuesIn(key_cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(bytes, line_key_codes, testing::ValuesIn(key_cases), case_name);
 
 TEST(line_keys, a_doorway_key_waits_for_its_scan_code) {
-    key_stream stream;
-    stream.decode = decode_line_key;
-    const std::uint8_t nul = 0, up = 72;
-    key_stream_add(stream, {&nul, 1}, start);
+    key_stream stream = line_stream();
+    arrive(stream, bytes({0}), start);
     // The zero alone gives nothing yet: it may be the first half of a key, and handing it out now
     // would part it from its scan code.
     EXPECT_FALSE(key_stream_next(stream, start + 10ms));
-    key_stream_add(stream, {&up, 1}, start + 20ms);
+    arrive(stream, bytes({72}), start + 20ms);
     // One key comes out in two calls at the same moment. The comparison with 0 also fails if no
     // code is returned, so it does tell a zero from nothing.
     EXPECT_EQ(key_stream_next(stream, start + 20ms), 0);
     EXPECT_EQ(key_stream_next(stream, start + 20ms), 72);
 }
 
+// Every code of an up arrow whose rest comes 250 ms after its Escape, on a line with the given
+// Escape wait.
+std::vector<int> codes_of_split_arrow(std::chrono::milliseconds wait) {
+    const key_time later = start + 250ms;
+    key_stream stream = line_stream(wait);
+    std::vector<int> codes;
+    arrive(stream, "\x1b", start);
+    // The stream is emptied at this time before the rest is added. With a wait of 250 ms or less
+    // the Escape is overdue by then and comes out alone as 27, so the two bytes that follow can
+    // only be letters.
+    drain(stream, later, codes);
+    arrive(stream, "[A", later);
+    drain(stream, later + wait, codes);
+    return codes;
+}
+
 // An arrow split by a slow line: with the line's longer Escape wait it is
 // still an arrow; with the terminal's own it is Escape and two letters.
 TEST(line_keys, a_longer_escape_wait_keeps_a_split_arrow_together) {
-    // The rest of the arrow comes 250 ms after its Escape. The test needs the wait for a 150 ms
-    // round trip to be longer than that and escape_wait to be no longer.
-    const std::chrono::milliseconds line_wait = line_escape_wait(150ms, true);
-    for (const auto wait : {escape_wait, line_wait}) {
-        key_stream stream;
-        stream.decode = decode_line_key;
-        stream.escape_wait_time = wait;
-        const std::uint8_t esc = 0x1B, rest[] = {'[', 'A'};
-        key_stream_add(stream, {&esc, 1}, start);
-        std::vector<int> codes;
-        // The stream is emptied at this time before the rest is added. With the short wait the
-        // Escape is overdue by then and comes out alone as 27, so the two bytes that follow can
-        // only be letters.
-        const key_time later = start + 250ms;
-        while (const auto code = key_stream_next(stream, later)) codes.push_back(*code);
-        key_stream_add(stream, rest, later);
-        while (const auto code = key_stream_next(stream, later + wait)) codes.push_back(*code);
-        if (wait == escape_wait) {
-            EXPECT_EQ(codes, (std::vector<int>{27, '[', 'A'}));
-        } else {
-            EXPECT_EQ(codes, (std::vector<int>{0, 72}));
-        }
-    }
+    EXPECT_EQ(codes_of_split_arrow(escape_wait), (std::vector<int>{27, '[', 'A'}));
+    // The wait for a 150 ms round trip has to be longer than the 250 ms between the two parts.
+    EXPECT_EQ(codes_of_split_arrow(line_escape_wait(150ms, true)), (std::vector<int>{0, 72}));
 }
 
 // A round trip of 0 ms gives the lower bound, 50 ms gives 200 ms, and 10 s is held at the upper
@@ -147,8 +166,7 @@
     const probe_case& c = GetParam();
     probe_answers answers;
     std::string keys;
-    const std::size_t used = probe_take({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}, true,
-                                        answers, keys);
+    const std::size_t used = probe_take(view_of(c.in), true, answers, keys);
     // The return value is the number of bytes dealt with, whether taken out as answers or passed
     // on as keys. Here nothing may be left over.
     EXPECT_EQ(used, c.in.size());
@@ -174,22 +192,18 @@
     {"nothing_answered", "hello", false, false, false, 0, 0, "hello"},
 };
 
-INSTANTIATE_TEST_SUITE_P(terminals, probe_replies, testing::ValuesIn(probe_cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(terminals, probe_replies, testing::ValuesIn(probe_cases), case_name);
 
 TEST(probe_replies, an_answer_cut_in_two_waits_for_its_rest) {
     probe_answers answers;
     std::string keys;
     // Only the x is used, so the result is 1 and the six bytes of the unfinished answer stay with
     // the caller, who must pass them in again with what follows.
-    const std::string first = "x\x1b[25;8";
-    EXPECT_EQ(probe_take({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()}, false, answers, keys),
-              1u);
+    EXPECT_EQ(probe_take(view_of("x\x1b[25;8"), false, answers, keys), 1u);
     EXPECT_EQ(keys, "x");
-    const std::string whole = "\x1b[25;80R";
     // Starts again from the Escape, as a caller that kept the unused bytes would. The keys still
     // hold the x afterwards, so a call adds to them and does not clear what was there.
-    probe_take({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}, false, answers, keys);
+    probe_take(view_of("\x1b[25;80R"), false, answers, keys);
     EXPECT_TRUE(answers.position_known);
     EXPECT_EQ(answers.columns, 80);
     EXPECT_EQ(keys, "x");
